A demo loop that the engine refuses, or that comes back with a still missing, waits for the engine's next update. If that update never comes, the key waits for the rest of the run and the style never gets its moving preview. Waiting loops should also be tried again once the cache has started nothing for a little over a minute, with at most two set rendering per turn so the engine is not flooded. Such retries should share the existing limit of three restarts, kept across incomplete loops, after which the key is freed for a new request.

A key enters `waiting_` in two ways. In `start`, when `stills_.render` refuses a still, the job is erased and `waiting_[k] = wait` is set. In `got`, when all answers are back but one of them is null, `waiting_[k] = finished.w` is set. The only way out of `waiting_` is `engineUpdated`, which empties the map and calls `start` for each key. So a waiting key depends entirely on another notification arriving.

That is fine while pipelines are still compiling, because each finished compilation brings news. It is not fine afterwards. If a still fails once for a passing reason after every style has been compiled, there is probably no further update, and the key stays in `waiting_` for good. Asking again does not help, because a request for a waiting key is deliberately ignored. The engine also withholds a style's pipeline for a minute after a failed compilation, and probably nothing announces that the minute is over.

The remedy I want is a second way out, driven by time. The difficulty is knowing when a timer is out of date. If every parked key had its own timer, an engine update could start that key and park it again, and the old timer would still be pending beside the new one. Each timer would then start the key and lead to a further timer. A `Wait` carries the spec, the size and the scale, with no attempt number, so a timer could not tell which stay in `waiting_` it belongs to.

There is a number that does the job already: `generations_`, which goes up on every call of `start` for any key. If every attempt sets a timer that remembers its own generation, and that timer acts only when `generations_` still has that value, then only the newest attempt's timer has any effect. All older timers return at once. This needs no new state in the class, and the timers cannot multiply.

For this to be safe, the newest attempt's timer has to fire after every attempt has ended. An accepted loop is either answered or expired by `kInFlightLimit`, and an expired one is either started again, which raises the generation, or freed. With a quiet limit longer than `kInFlightLimit`, no loop is still in `jobs_` when the timer acts, and everything unfinished is in `waiting_`. I state that relation as a `static_assert`, since the reasoning fails if somebody shortens the constant. I choose 65 seconds, so that the engine's one minute refusal is normally over by then.

The price of this scheme is that starting any other loop postpones the retry. Somebody who looks at a new theme every half minute keeps pushing it back. I accept that: the retry exists for the quiet case, and it comes 65 seconds after the last start. An engine update still starts the waiting loops immediately, exactly as it does now.

Retrying without a limit would be wrong. A style whose shader never compiles would be asked for every 65 seconds for the whole run, and a loop that always loses a still would send 20 stills each time. `expire` already has the right policy: it counts in `restarts_`, starts the key again up to `kRestarts` times and then frees it. I move that decision into a small helper, `countRestart`, and use it for both kinds of restart, so there is one limit for everything the cache does without news from the engine.

Sharing the count forces a change in `got`. At present `restarts_.erase(k)` runs as soon as all answers are back, before the check for missing stills. With that order an incomplete loop would reset its own count each time and never reach the limit. The erase therefore has to move behind the `whole` check. As a consequence, a key that expired once and then came back incomplete keeps its count of 1, where today it would begin again at zero.

I considered leaving an exhausted key in `waiting_` without further timed retries, but that would bring back the dead end this work is meant to remove. Freeing it means the next request starts it afresh, which is what already happens after repeated expiry. The cost falls on a style that takes more than four quiet periods to compile: its key is freed before the update comes, and the preview has to ask again. That seems the better side to err on.

The amount of work per turn also matters. Each loop is 20 stills, and the engine's render queue draws the live bars as well. Starting ten parked loops at once would queue 200 stills on an engine that was idle a moment before, although the cache keeps only `kKept` finished loops, which is 2. So a quiet turn stops once two loops have been accepted and leaves the rest in `waiting_`. The two accepted loops have set timers of their own, so the others get a turn later.

The cap needs a fair order. `waiting_` is sorted by key, so two loops that always come back incomplete could otherwise take both places every time. `retryOrder` sorts by the restarts used so far, fewest first. A refused start does not use up a place, because it sends at most part of a loop and usually nothing, and a freed key does not either. If every key in a turn is freed, the walk has gone through the whole map, so no key is left behind without a timer.

Take one key with a silent engine. Its loop starts at time 0 with generation 1, and one still comes back null a second later. Under the present lines the key is in `waiting_` at 65 seconds and remains there. Under the new lines the timer finds `generations_` still at 1, the count becomes 1, and the loop starts again as generation 2. If all its stills arrive, the count is erased and the loop is kept. If it keeps failing, the starts come at 65, 130 and 195 seconds, and at 260 seconds the count reaches 4 and the key is freed.

Now take three waiting keys A, B and C whose counts are 1, 0 and 0, on an engine that accepts everything. The order is B, C, A. B and C start, the number of accepted loops reaches 2, and A stays in `waiting_` with its count still at 1. The next quiet timer belongs to C's attempt, and if B and C have finished by then, A is started with count 2. If the engine refuses B instead, B goes back to `waiting_`, and C and A both start in the same turn.

Tests should drive the clock by hand, since the delay is counted in media time. One should park a loop with a missing still, advance 65 seconds without posting an update and expect 20 new stills. Another should keep failing it and expect the key to be neither waiting nor rendering after the fourth timer, and a new request to start it. A third should park three loops and expect two to be rendering and one still waiting. It is also worth pinning that an engine update followed by an old timer does not start anything twice.

@@ -2,7 +2,9 @@
  * Makes loops of stills and follows each one from request to storage. A key normally moves from
  * `request` through `start` into `jobs_`, collects its stills in `got`, and ends in `store_` by
  * way of `keep`. Refused or incomplete loops go to `waiting_` until `engineUpdated` starts them
- * again, and overdue ones are restarted by `expire`. The attempts are told apart by a generation
+ * again or, when the engine stays silent, the quiet timer set by `start` does. Overdue ones are
+ * restarted by `expire`. Restarts made without an engine update are counted in `restarts_`, and a
+ * key that has used them up is freed. The attempts are told apart by a generation
  * number, since answers and timers of an earlier one can arrive after a new one has begun.
  */
 #include "main/panel/EQDemoCache.h"
@@ -22,6 +24,36 @@
 constexpr double kSlowest = 0.25;  // slower scenes are timed as this speed
 constexpr double kFirstTime = 7;   // scene seconds: the loop begins at the first beat after this
 constexpr int kBeats = 4;
+
+// Seconds without a new attempt after which waiting loops are started again although the engine has
+// posted no update. Longer than the minute for which it refuses a style that failed to compile.
+constexpr double kQuietLimit = 65;
+// When the newest attempt is this old, every attempt has been answered or has expired.
+static_assert(kQuietLimit > EQDemoCache::kInFlightLimit);
+
+// Counts one more restart of `k` made without an engine update. True for the first `kRestarts` of
+// them; the one after that clears the count, and the caller leaves the key free.
+bool countRestart(std::map<std::string, int>& restarts, const std::string& k) {
+    if (++restarts[k] <= EQDemoCache::kRestarts) return true;
+    restarts.erase(k);
+    return false;
+}
+
+// The waiting keys, those with the fewest restarts first, so that loops which fail every time do
+// not keep the others from their turn.
+std::vector<std::string> retryOrder(const std::map<std::string, EQDemoCache::Wait>& waiting,
+                                    const std::map<std::string, int>& restarts) {
+    const auto used = [&restarts](const std::string& k) {
+        const auto it = restarts.find(k);
+        return it == restarts.end() ? 0 : it->second;
+    };
+    std::vector<std::string> keys;
+    for (const auto& entry : waiting) keys.push_back(entry.first);
+    std::stable_sort(keys.begin(), keys.end(), [&used](const std::string& a, const std::string& b) {
+        return used(a) < used(b);
+    });
+    return keys;
+}
 
 }  // namespace
 
@@ -75,8 +107,27 @@
 
 void EQDemoCache::start(const std::string& k, const Wait& wait) {
     // Every attempt gets its own number, even for the same key; `got` and `expire` act only when
-    // it matches the job's.
+    // it matches the job's, and the quiet timer only when it is still the newest of all.
     const std::uint64_t generation = ++generations_;
+    // Set for refused attempts too: they are the ones that may wait for an update that never comes.
+    base::DispatchQueue::main().asyncAfter(
+        kQuietLimit, weak_.bind([generation](EQDemoCache& c) {
+            // A later attempt, of whichever key, has set a timer of its own.
+            if (c.generations_ != generation) return;
+            // The keys are listed first because `start` may put a refused one straight back.
+            const std::vector<std::string> turn = retryOrder(c.waiting_, c.restarts_);
+            std::size_t accepted = 0;
+            for (const std::string& id : turn) {
+                // No more loops at once than the store can keep. The rest stay in `waiting_` for
+                // the timer of the last attempt started here.
+                if (accepted == kKept) break;
+                const auto node = c.waiting_.extract(id);
+                if (!countRestart(c.restarts_, id)) continue;  // freed for the next request
+                c.start(id, node.mapped());
+                // A refused loop takes no place.
+                if (c.jobs_.count(id) != 0) ++accepted;
+            }
+        }));
     // In place before the first still is issued, so that an answer has a job to land in.
     jobs_[k] = Job{wait, std::vector<gfx::ImageRef>(frameCount), frameCount, generation};
     const std::vector<double> times = stillTimes(wait.spec.speed);
@@ -94,8 +145,8 @@
                 if (EQDemoCache* c = ref.get()) c->got(k, generation, i, image);
             });
         };
-        // One refusal drops the whole attempt and returns before the timer is set; `waiting_` then
-        // holds the key.
+        // One refusal drops the whole attempt and returns before the timer for `expire` is set;
+        // `waiting_` then holds the key until the engine's next update or the quiet timer.
         if (!stills_.render(still, std::move(done))) {
             // The stills already issued belong to an attempt that no longer counts.
             jobs_.erase(k);
@@ -118,13 +169,16 @@
     // Moved out first because `job` refers into the map entry erased on the next line.
     Job finished = std::move(job);
     jobs_.erase(it);
-    restarts_.erase(k);
     const bool whole = std::all_of(finished.parts.begin(), finished.parts.end(),
                                    [](const gfx::ImageRef& p) { return p != nullptr; });
     if (!whole) {
-        waiting_[k] = finished.w;  // the whole loop again after the engine's next update
+        // The whole loop again, after the engine's next update or when the quiet timer fires. The
+        // count of restarts stays, or a loop that always lacks a still would be retried forever.
+        waiting_[k] = finished.w;
         return;
     }
+    // Only a finished loop clears the count.
+    restarts_.erase(k);
     keep(k, std::move(finished.parts));
 }
 
@@ -134,13 +188,9 @@
     // A copy, since erasing the job destroys the original before `start` needs it.
     const Wait wait = it->second.w;
     jobs_.erase(it);
-    // The count reaches 1, 2 and 3 on the expiries that restart the loop; the fourth frees the
-    // key.
-    if (++restarts_[k] > kRestarts) {
-        restarts_.erase(k);  // freed: the next request starts it afresh
-        return;
-    }
-    start(k, wait);
+    // The count, shared with the quiet timer, reaches 1, 2 and 3 on the restarts; the fourth time
+    // the key is freed instead, and the next request starts it afresh.
+    if (countRestart(restarts_, k)) start(k, wait);
 }
 
 void EQDemoCache::keep(const std::string& k, std::vector<gfx::ImageRef> loopFrames) {
@@ -158,7 +208,8 @@
 
 void EQDemoCache::engineUpdated() {
     // The map is emptied before the loop because `start` may put a refused key straight back into
-    // `waiting_`, which must not change while it is being walked.
+    // `waiting_`, which must not change while it is being walked. These starts are not counted in
+    // `restarts_`: after an update the engine may well accept what it refused before.
     std::map<std::string, Wait> taken = std::exchange(waiting_, {});
     for (const auto& [k, wait] : taken)
         if (store_.count(k) == 0 && jobs_.count(k) == 0) start(k, wait);
